The pressure processor tests show that driving empties the standstill window, but they stop at that point. No test covers the next stop, so heights or variances left over from before the drive could distort the following noise learning without any test failing. Please cover a second stop at another altitude, checking when its window fills and when learning begins. Also cover two noisy stops separated by a drive, where the flags must drop on the second stop's own full window. Standstill series should be easy to write with a chosen altitude and swing, and the existing checks must stay.

`MovingClearsTheStandstillWindow` feeds 45 samples at standstill and sees `ui32WindowFill` at 40. It then feeds one sample at speed 0.5 and expects `ui32WindowFill`, `ui32VarianceFill` and `dWindowMean` to be zero. That is where it ends. It shows that three members read zero right after the drive, but not that the processor works properly from there.

The difference matters because the processor holds more window state than those three members: there are also the two arrays, their indices and the running sums. If one of them survives the drive, the three zeros still pass, and the damage only shows once the next stop fills its window. A vehicle stops and drives again all the time, so the second stop is an ordinary case that deserves its own check.

The first new test therefore stops twice. The first stop is 50 samples at altitude 1000. The existing learning test says that the window is full at the 40th sample and that each sample from there adds a variance, so this stop leaves 50 - 40 + 1 = 11 variances. Four more samples would make 15 and start the learning, which means that a fill surviving the drive would lower `dNoiseR` far too early in the second stop.

The drive sample and the second stop use altitude 1200 instead of 1000. With equal altitudes, a height left in the window would look just like a fresh one. Suppose the sum of 40 heights of 1000, which is 40000, survived: 40 heights of 1200 would add 48000, and the mean would come out as 2200, assuming the mean is probably taken from that sum. With a clean restart it is exactly 1200, and the test expects that value.

The counts are pinned on both sides of each limit. After 39 samples of the second stop, `ui32WindowFill` is 39 and `ui32VarianceFill` is 0. The 40th sample gives 40 and 1. Thirteen more give 14 variances with `dNoiseR` still at 7000, and the next sample brings it to 6930. These are the same numbers as for a first stop, which is the point: the second stop has to take just as long. The sample fed at speed 0.5 is not counted, because the existing test finds the fill at 0 directly after it.

The second new test applies the same idea to the noisy case. `NoisyStandstillWindowClearsTheValidFlags` has 39 alternating samples that leave `ui8SlopeValid` at 1, and the 40th fills the window. I put a drive between two such series of 39. Together they hold 78 standstill samples, well over a full window, yet the fill must read 39 with no variance. One more sample at 1000 completes the second window with twenty heights of 2000 and twenty of 1000, so the variance passes 170000 and both flags drop.

I call `beginCycle` just before that last sample, because it raises both flags. The zeros afterwards then belong to the sample that fills the window and cannot be left over from an earlier one. I do not assert that the flags stay up through all of the second series. That depends on how the height filter copes with a long run of jumps, which still has to be checked and is not what this test is about. I also leave the mean out here, since the processor might treat its window differently once it has been found noisy.

Both tests need several standstill series, and the file already spells out such a loop four times. The loops differ only in their count and, in the noisy test, in the altitude. A fixture helper, `Stand`, takes the time by reference, the number of samples, an altitude that defaults to 1000 and a swing that defaults to 0. The swing is added to the first sample and to every second one after it, so `Stand(time, 39, 1000, 1000)` feeds 2000, 1000, 2000 and so on, exactly as the present loop does with its `sample % 2` expression.

The four loops move to the helper with their counts of 53, 100, 45 and 39 unchanged. For instance, the 53-sample loop starts from time 1000 and ends at 6300, and `Stand(time, 53)` leaves `time` at 6300 too, so the single samples after it carry the same time stamps as before. `Stand` goes through `Feed`, so every sample still has its message result checked and its update run. I considered keeping the time in the fixture, but the tests declare it locally and step it themselves between series, so a reference suits them better.

I add the two cases as separate tests rather than extending `MovingClearsTheStandstillWindow`. That test answers whether the drive clears the window, and a failure there should keep meaning only that. The processor itself needs no change, because the new expectations follow from the counts and limits that the present tests already rely on.

@@ -28,6 +28,15 @@
         // test runs on.
         ASSERT_EQ(1, proc.processMessage(Height(time, altitude)));
         proc.update(a, 0.0, c);
+    }
+
+    /// Samples at standstill, 100 ms apart; time is left at the last of them. The swing is added to
+    /// the altitude of the first sample and of every second one after it.
+    void Stand(uint32_t& time, int samples, int32_t altitude = 1000, int32_t swing = 0)
+    {
+        for (int sample = 1; sample <= samples; ++sample) {
+            Feed(time += 100, sample % 2 == 0 ? altitude : altitude + swing);
+        }
     }
 
     /// A filter that keeps its rate: no noise and no covariance, so no gain.
@@ -180,9 +189,7 @@
     // The window is full at the 40th of these samples, and from there each adds a variance: 53 -
     // 40 + 1 = 14. The next one makes 15 and starts the learning, which takes 1 % off per sample:
     // 7000 * 0.99 = 6930.
-    for (int sample = 1; sample <= 53; ++sample) {
-        Feed(time += 100, 1000);
-    }
+    Stand(time, 53);
     EXPECT_EQ(7000.0, proc.dNoiseR);
     EXPECT_EQ(14u, proc.ui32VarianceFill);
     Feed(time += 100, 1000);
@@ -190,9 +197,7 @@
     Feed(time += 100, 1000);
     EXPECT_DOUBLE_EQ(6930.0 * 0.99, proc.dNoiseR);
     // 7000 * 0.99^n passes below 5000 at n = 34, so 100 further samples surely reach the floor.
-    for (int sample = 0; sample < 100; ++sample) {
-        Feed(time += 100, 1000);
-    }
+    Stand(time, 100);
     EXPECT_EQ(5000.0, proc.dNoiseR);
 }
 
@@ -200,9 +205,7 @@
 {
     Feed(1000, 1000);
     uint32_t time = 1000;
-    for (int sample = 1; sample <= 45; ++sample) {
-        Feed(time += 100, 1000);
-    }
+    Stand(time, 45);
     // The fill stops at 40 although 45 samples came in.
     EXPECT_EQ(40u, proc.ui32WindowFill);
     EXPECT_EQ(1000.0, proc.dWindowMean);
@@ -212,14 +215,52 @@
     EXPECT_EQ(0.0, proc.dWindowMean);
 }
 
+// The first stop leaves 50 - 40 + 1 = 11 variances, 4 short of the learning. The stop after the
+// drive must not build on them: it takes its full 54 samples again, and its mean holds no 1000.
+TEST_F(Pressure, StopAfterADriveLearnsAfresh)
+{
+    Feed(1000, 1000);
+    uint32_t time = 1000;
+    Stand(time, 50);
+    EXPECT_EQ(11u, proc.ui32VarianceFill);
+    Feed(time += 100, 1200, 0.5, 0.0);
+    Stand(time, 39, 1200);
+    EXPECT_EQ(39u, proc.ui32WindowFill);
+    EXPECT_EQ(0u, proc.ui32VarianceFill);
+    Stand(time, 1, 1200);
+    EXPECT_EQ(40u, proc.ui32WindowFill);
+    EXPECT_EQ(1u, proc.ui32VarianceFill);
+    EXPECT_EQ(1200.0, proc.dWindowMean);
+    Stand(time, 13, 1200);
+    EXPECT_EQ(14u, proc.ui32VarianceFill);
+    EXPECT_EQ(7000.0, proc.dNoiseR);
+    Stand(time, 1, 1200);
+    EXPECT_DOUBLE_EQ(6930.0, proc.dNoiseR);
+}
+
+// Two noisy stops of 39 samples do not add up to a full window; the 40th of the second stop does.
+TEST_F(Pressure, NoisyWindowFillsFromOneStopOnly)
+{
+    Feed(1000, 1000);
+    uint32_t time = 1000;
+    Stand(time, 39, 1000, 1000);
+    Feed(time += 100, 1000, 0.5, 0.0);
+    Stand(time, 39, 1000, 1000);
+    EXPECT_EQ(39u, proc.ui32WindowFill);
+    EXPECT_EQ(0u, proc.ui32VarianceFill);
+    proc.beginCycle();
+    Stand(time, 1);
+    EXPECT_GT(proc.dWindowVariance, 170000.0);
+    EXPECT_EQ(0, proc.ui8SlopeValid);
+    EXPECT_EQ(0, proc.ui8HeightValid);
+}
+
 TEST_F(Pressure, NoisyStandstillWindowClearsTheValidFlags)
 {
     proc.beginCycle();
     Feed(1000, 1000);
     uint32_t time = 1000;
-    for (int sample = 1; sample <= 39; ++sample) {
-        Feed(time += 100, sample % 2 == 0 ? 1000 : 2000);
-    }
+    Stand(time, 39, 1000, 1000);
     EXPECT_EQ(1, proc.ui8SlopeValid);
     // This 40th sample fills the window. The altitudes fed are then twenty of 2000 and twenty of
     // 1000, with mean 1500 and variance 250000.
